The sentence for a covariate point outside a group's data can contradict its own finding. Its figures are rounded to three significant digits, so a year of 2011 against a range of 1990 to 2010 reads "is 2.01e+03, and ranges from 1.99e+03 to 2.01e+03", which looks like a value inside the range. A Mahalanobis distance just over its limit can likewise read the same as the limit. Where two figures in such a sentence differ, they should read differently, so that the reader can see why the warning is there. Sentences whose figures are already distinct must keep their present wording.

The sentence for a covariate warning is built in `outside_data_text`, and every covariate number in it goes through `figure`, which formats with a fixed `%.3g`. The sentence has two forms. When `w.covariate` is above zero, it gives the value and both ends of the range. Otherwise it gives the Mahalanobis distance and the limit that the distance exceeds. In both forms the reader is meant to compare the figures with each other, and `figure` formats each one without regard to the others.

That is the cause of the problem. The finding rests on doubles that differ, while the sentence shows them after rounding, and rounding can make two of them equal. Take a year covariate with a range of 1990 to 2010 and a point at 2011. With three digits, 2011 and 2010 both become "2.01e+03", and 1990 becomes "1.99e+03". The sentence says the value lies outside the data and then prints it as the upper end of the range. No setting lets the reader recover the real numbers from it.

The effect is not confined to years or large numbers. With a range of 20 to 80 and a value of 80.04, the present format gives "80" for the value and "80" for the upper end. The distance form has the same weakness: a distance of 2.5762 against a limit of 2.5758 reads as 2.58 from the mean, beyond the 2.58 within which 99% would lie. Points just past a boundary are exactly the ones where a reader checks the numbers.

The range itself can also collapse. For a value of 2050 and a range of 2010 to 2014, the value reads "2.05e+03", but both ends read "2.01e+03", as if the group had only a single year. The finding is still believable there, yet the range it cites is wrong to the eye. I therefore treat the value and both ends together, and not only the value and the end that it passes.

The simplest repair is to raise the fixed precision to, say, six digits. I decide against it, for two reasons. It only moves the boundary, because two doubles can agree to six digits and still differ. It also changes many sentences that are fine today: 0.123456 would stop reading "0.123", and each distance would gain digits that mean nothing to a reader. Three digits is a good default, and it should give way only when it hides a difference.

So the precision has to depend on the numbers in the sentence. I start at three digits and add one at a time until every two numbers that differ also read differently, and then format all the figures of that sentence with the same count. The upper bound is `std::numeric_limits<double>::max_digits10`, which is 17. That many digits suffice to tell any two distinct finite doubles apart, so the search ends there at the latest. `<limits>` is already used for the infinities in `covariate_spread`, and the only new include is `<initializer_list>`, for passing the two or three numbers.

Searching over all the figures at once matters more than it first seems. A tempting shortcut is to find the digits each pair needs and take the largest, but two numbers that differ at one precision can coincide at a higher one. For example, 1.2349 and 1.2351 read "1.23" and "1.24" with three digits, but both read "1.235" with four. If the lower end of the range is 1.2301, the two ends need four digits, and the shortcut would choose four and make the value collide with the upper end. The joint check rejects four and settles on five.

The check compares the formatted strings and not the numbers with some tolerance. What matters is what the reader sees, and the strings already include the switch to exponent notation and the dropping of trailing zeros that `%g` performs. A pair is tested only when one number is less than the other, so equal numbers never force extra digits. This covers a covariate that is constant in the group: its two ends may read alike because they are alike, and only the value has to stand apart from them. A NaN value is less than nothing, so it adds no digits either and still reads as a NaN beside the range.

With the year example, three digits fail because 2010 and 2011 coincide. Four digits give "2011", "1990" and "2010", so the sentence ends "is 2011, and ranges from 1990 to 2010 there". With 80.04 the result is "80.04" against "20" and "80", since `%g` adds no zeros to the ends. The distance example needs five digits, because with four both numbers read "2.576", and then it shows 2.5762 beyond 2.5758. A value of 85 against 20 to 80 passes at three digits and keeps its wording exactly.

The buffer in `figure` needs a look, because it now has to hold up to 17 digits. A sign, a decimal point and an exponent of three figures with its own sign and letter add seven characters, for 24 in all. Small numbers that `%g` writes without an exponent stay below that as well. The existing 32 characters are enough, terminator included. The extra formatting is a handful of short `snprintf` calls per sentence, which is negligible beside the fit that precedes a warning.

Nothing outside the wording changes. The warning still carries the same doubles, and the decision to warn is not involved. `warning_text` passes this kind of warning on to `data_warning_text`, so its readers get the clearer sentence with no change on their side. I leave `percent` as it is: in this sentence it states the fixed share of 99%, which is not one of the numbers the reader compares. The comment at the top of the file should mention the digits, since it describes how the sentence is made.

Tests should pin down the year case and the 80.04 case by their full sentences, and the distance case by its two figures. A value of 85 against 20 to 80 should confirm that plain cases keep three digits. The triple of 1.2301, 1.2349 and 1.2351 is worth a case of its own, since it is the one that a pairwise shortcut gets wrong. A constant covariate with a clearly distant value should show that equal ends do not lengthen the figures. Each of these can fill in a warning by hand, with no fit needed.

@@ -3,13 +3,15 @@
  * and puts each finding into words. covariate_spread first sums up the rows as ranges, means and a
  * triangular factor of their covariance; the covariate check needs that result and is skipped
  * without it. Each check gives either nothing or a warning carrying its numbers, data_warnings
- * gathers them, and data_warning_text later builds the sentence from those numbers alone. An empty
- * factor is the shared sign that no distance can be measured.
+ * gathers them, and data_warning_text later builds the sentence from those numbers alone, writing
+ * covariate values and distances with enough digits that those which differ also read differently.
+ * An empty factor is the shared sign that no distance can be measured.
  */
 #include "intervals/data_warnings.h"
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 
 #include "numeric/numeric.h"
@@ -20,6 +22,10 @@
 // A pivot of the covariance this small against its diagonal element is
 // rounding: the covariate is (nearly) a combination of those before it.
 constexpr double kSingularPivot = 1e-10;
+
+// The significant digits of a covariate value or a distance in a sentence,
+// unless numbers that differ would then read the same.
+constexpr int kFigureDigits = 3;
 
 // Matrices lie column after column, counted from zero: with n = 3, row 0 of column 2 is element 6.
 std::size_t at(int row, int col, int n) {
@@ -98,11 +104,34 @@
   return warning;
 }
 
-// Gives three significant digits, so 1234.5 reads "1.23e+03".
-std::string figure(double value) {
+// Gives the significant digits asked for: with three, 1234.5 reads "1.23e+03".
+std::string figure(double value, int digits) {
+  // 17 digits with a sign, a point and an exponent take 24 characters.
   char text[32];
-  std::snprintf(text, sizeof text, "%.3g", value);
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
   return text;
+}
+
+// True when every two of the values that differ also read differently with this many digits. Equal
+// values may read the same, and a NaN is never less than another value, so it asks for nothing.
+bool read_apart(std::initializer_list<double> values, int digits) {
+  for (const double a : values) {
+    for (const double b : values) {
+      if (a < b && figure(a, digits) == figure(b, digits)) return false;
+    }
+  }
+  return true;
+}
+
+// The fewest digits, from kFigureDigits on, with which the values of one sentence read apart: 2010
+// and 2011 take four, as both read "2.01e+03" with three.
+int digits_for(std::initializer_list<double> values) {
+  // All values are tried together, since more digits can also bring two figures together: 1.2349
+  // and 1.2351 differ with three digits, but both read "1.235" with four. At max_digits10 any two
+  // distinct doubles read apart, so the search can stop there.
+  int digits = kFigureDigits;
+  while (digits < std::numeric_limits<double>::max_digits10 && !read_apart(values, digits)) ++digits;
+  return digits;
 }
 
 // Takes a fraction and rounds to whole percents: 0.954 reads "95%", and 0.996 already reads
@@ -144,11 +173,18 @@
     const auto k = static_cast<std::size_t>(w.covariate - 1);
     const std::string covariate =
         k < names.size() && !names[k].empty() ? names[k] : "covariate " + std::to_string(w.covariate);
-    return "the covariate values lie outside " + group + "'s data: " + covariate + " is " + figure(w.value) + ", and ranges from " + figure(w.range_low) + " to " + figure(w.range_high) +
-           " there";
-  }
+    // A value just past an end of the range must not read as that end, nor a narrow range as a
+    // single value.
+    const int digits = digits_for({w.value, w.range_low, w.range_high});
+    return "the covariate values lie outside " + group + "'s data: " + covariate + " is " +
+           figure(w.value, digits) + ", and ranges from " + figure(w.range_low, digits) + " to " +
+           figure(w.range_high, digits) + " there";
+  }
+  // Likewise a distance just past its limit: 2.5762 against 2.5758 takes five digits.
+  const int digits = digits_for({w.distance, w.distance_limit});
   return "the covariate values lie far from " + group + "'s data: at a Mahalanobis distance of " +
-         figure(w.distance) + " from their mean, beyond the " + figure(w.distance_limit) + " within which " +
+         figure(w.distance, digits) + " from their mean, beyond the " +
+         figure(w.distance_limit, digits) + " within which " +
          percent(kWithinDataShare) + " of a normal sample would lie";
 }
 
